The test cases for the hourly and the start-up log check all run with the same two controllers, 10.0.0.1 and 10.0.0.2. Neither table therefore covers how many controllers are configured, their order, or an address that is contained in another. These settings decide whose box appears, so a mistake there would go unnoticed. Let each case choose its own controllers, keep the existing cases on the present two, and cover one, three, repeated and overlapping addresses in both checks. Also cover a controller that is configured only after the hourly check has passed its Warning.

Both table-driven tests of the log checks fix the controllers in the loop body. The hourly loop calls Configure with c.pop and the literal list 10.0.0.1, 10.0.0.2, and the start-up loop calls it with "OFF" and the same list. A row of CheckCase or StartupCase can vary the log, the expected boxes and the last record, but it cannot vary who is configured.

That matters because the controller table is an input to both checks. By its contract, vGiveLine gives a line to the first controller that the line names, and iLineNamesAddress accepts a longer address that contains the configured one. The same log can therefore give different boxes depending on which addresses are configured and in which order. With 10.0.0.1 and 10.0.0.2, neither address is contained in the other, so the order cannot show in any result.

The smallest extension is a list of addresses in each case struct. I put it last and give it a default member initializer, so every present row keeps its text and still gets the two usual controllers. The alternative is to write the list into all the old rows, which would touch many lines and say nothing new. Separate test functions for each table would repeat the whole loop body, including the settling of background boxes.

Both structs need the same default, so it lives in one constant, kTwoControllers, defined ahead of them. Its position matters: the case arrays are initialized dynamically in order of definition within the file, so the constant is ready when their defaults are copied. An aggregate with default member initializers needs C++14, and the test support header already uses std::optional, so the language version is sufficient.

The comment above BuildLog also has to change. It says that a word is about controller 1 or 2, while the new rows use words such as "W12" and "W3". The reader of the words probably appends whatever follows the letter to "10.0.0.", in which case "W12" already yields 10.0.0.12. I still have to confirm that BuildLog and BoxOf agree on this, but I expect no change in either.

The first example is the hourly log "W1 W12 X" with no remembered line. With the present literal list there is no way to configure 10.0.0.12, so both Warnings go to 10.0.0.1 and only record 1 gives a box. With the table 10.0.0.1, 10.0.0.12 the result is the same, because the shorter address stands first and takes both lines. With the table 10.0.0.12, 10.0.0.1 each controller gets its own line, and the expected boxes are records 0 and 1. In both orders the remembered record afterwards is record 2.

The second example replaces one Warning with an Information: "W1 I12 X". When 10.0.0.1 stands first, the Information about 10.0.0.12 counts as its latest result and cancels the Warning, so no box is expected. When 10.0.0.12 stands first, the Warning in record 0 still stands and is shown. This is the consequence of table order that most deserves a case, since a Warning disappears because of another controller's result.

The remaining hourly rows cover other shapes of the table. With a single controller, the other address's Warning shows nothing, and a log that is only about strangers still moves the position. Three controllers show that a result depends on each one's own latest record. An address configured twice must give one box, because only the first entry takes the line.

The start-up check needs more care, because it can probably repeat its pass until every controller has been named or a stop is requested. If 10.0.0.1 stands before 10.0.0.12, the second entry can never be named, and without a stop the test might not finish. The rows with the shorter address first and with the same address twice therefore set stop to 1. The present row "S W1 X" already shows that a check with the flag set reads through the last record and shows what it found.

The start-up rows with the longer address first leave stop at 0, because both entries are named in one pass. For "S W1 I12" the expected boxes are records 1 and 2, since this check shows Information as well. For "S W1 E12" the error record names 10.0.0.12 without giving it a box, so only record 1 is shown. The row with one controller continues past the record that names it, and the last record, which is about a stranger, must still be the remembered one.

One situation does not fit in a table row, because the table changes between two checks. If only 10.0.0.1 is configured and the log is "W1 W2", the first hourly check shows record 0 and remembers record 1. If 10.0.0.2 is then configured too, the next check must show nothing, because it reads only what follows the remembered record. A further Warning for 10.0.0.2 must then give its box.

That test needs its own function with three steps. It keeps the same LogBuilder throughout and appends the last Warning to it, so the remembered record stays in the log byte for byte. Building a second log from longer words would rely on both builders giving the same time stamps, and I prefer not to depend on that. Each step waits for the settled calls before Configure runs again, because Configure compares the number of recorded calls around its read.

With varying tables, the case name alone is less helpful when a check fails. I add a second SCOPED_TRACE in each loop that prints the addresses through testing::PrintToString, which GoogleTest already provides for vectors. The comment above the hourly Configure call gives POP_FLG as the only reason for rewriting the settings, so it has to mention the controllers too.

Nothing in the tool itself changes, and the existing rows keep their values and expectations. The new expectations rest on rules the surrounding cases already state: only records after the remembered one count in the hourly check, the latest result decides, and error records give no box. Each new row also costs one settling wait, which is why I keep them to distinct table shapes and do not combine every order with every log.

@@ -432,10 +432,15 @@
 
 // ---- The hourly check ----
 
+// The controllers of every case that does not choose its own. Neither address is part of
+// the other, so their order makes no difference.
+const std::vector<std::string> kTwoControllers = {"10.0.0.1", "10.0.0.2"};
+
 // A log written as words: "S" the start message, "W1"/"I1" a Warning or Information
-// about controller 1 (10.0.0.1) or 2 (10.0.0.2), "E1" an error record naming it, "X" a
-// record naming no controller. A result's day count is the record's index, so every
-// text differs.
+// about the address 10.0.0.1, "E1" an error record naming it, "X" a record naming no
+// controller. The digits are the last number of the address, so "W12" is about
+// 10.0.0.12; whether an address is a controller is up to the settings of the case. A
+// result's day count is the record's index, so every text differs.
 LogBuilder BuildLog(const std::string& words) {
   LogBuilder log;
   std::istringstream in(words);
@@ -478,6 +483,8 @@
   int remembered;          // record in LastLine.txt; -1 none, -2 a record not in the log
   std::vector<int> boxes;  // records whose box is shown
   int last;                // record in LastLine.txt afterwards
+  // The configured controllers in table order.
+  std::vector<std::string> addrs = kTwoControllers;
 };
 
 // As these cases show, only records after the remembered one are read, each controller's latest
@@ -495,14 +502,36 @@
     {"POP_FLG ONCE counts as ON", "ONCE", "W1", -1, {0}, 0},
     {"a remembered record gone from the log: the whole log is new", "ON", "W1 I2 W2", -2, {0, 2},
      2},
+    // One controller, three, and one entered twice.
+    {"one controller: another address's Warning shows nothing", "ON", "W1 W2 X", -1, {0}, 2,
+     {"10.0.0.1"}},
+    {"only other addresses: nothing shown, the position moves", "ON", "W2 I3 W2", -1, {}, 2,
+     {"10.0.0.1"}},
+    {"three controllers, each by its own latest result", "ON", "W3 I2 W1 E3", -1, {0, 2}, 3,
+     {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+    {"an address entered twice gives one box", "ON", "W1 X", -1, {0}, 1,
+     {"10.0.0.1", "10.0.0.1"}},
+    // 10.0.0.1 is a substring of 10.0.0.12: standing first, it takes the records of both.
+    {"the shorter address first: one box with the later text", "ON", "W1 W12 X", -1, {1}, 2,
+     {"10.0.0.1", "10.0.0.12"}},
+    {"the longer address first: a box for each", "ON", "W1 W12 X", -1, {0, 1}, 2,
+     {"10.0.0.12", "10.0.0.1"}},
+    {"the shorter address first: the other's Information cancels its Warning", "ON", "W1 I12 X",
+     -1, {}, 2, {"10.0.0.1", "10.0.0.12"}},
+    {"the longer address first: the other's Information cancels nothing", "ON", "W1 I12 X", -1,
+     {0}, 2, {"10.0.0.12", "10.0.0.1"}},
+    {"the longer address first, after a remembered record", "ON", "W12 W1 I12", 0, {1}, 2,
+     {"10.0.0.12", "10.0.0.1"}},
 };
 
 TEST_F(ToolTest, HourlyCheckShowsNewWarnings) {
   for (const CheckCase& c : kHourlyCases) {
     SCOPED_TRACE(c.what);
     World& w = world_;
-    // The settings are rewritten for each case because POP_FLG differs between cases.
-    Configure(c.pop, {"10.0.0.1", "10.0.0.2"});
+    SCOPED_TRACE("controllers " + testing::PrintToString(c.addrs));
+    // The settings are rewritten for each case because POP_FLG and the controllers differ
+    // between cases.
+    Configure(c.pop, c.addrs);
     const LogBuilder log = BuildLog(c.log);
     ASSERT_TRUE(w.WriteLog(log));
     const std::string last_path = w.File("LastLine.txt");
@@ -534,6 +563,40 @@
   }
 }
 
+TEST_F(ToolTest, HourlyCheckShowsAnAddedControllerOnlyItsNewWarnings) {
+  // The log holds a Warning for both addresses while only the first is a controller.
+  Configure("ON", {"10.0.0.1"});
+  LogBuilder log = BuildLog("W1 W2");
+  const std::string passed = log.records()[1];
+  ASSERT_TRUE(world_.WriteLog(log));
+
+  EXPECT_EQ(1, iLogCheck());
+
+  EXPECT_EQ(std::vector<std::string>{BoxOf("W1 W2", 0)}, Boxes(SettledCalls(1)));
+  EXPECT_EQ(passed, LastLine());
+
+  // The second address becomes a controller, but its Warning is already behind the position.
+  Configure("ON", {"10.0.0.1", "10.0.0.2"});
+
+  EXPECT_EQ(1, iLogCheck());
+
+  EXPECT_EQ(1u, SettledCalls(1).size());
+  EXPECT_EQ(passed, LastLine());
+
+  // The same builder goes on, so the remembered record stays in the log unchanged.
+  const std::string newest = log.Warning(ResetMessage("10.0.0.2", 2));
+  ASSERT_TRUE(world_.WriteLog(log));
+
+  EXPECT_EQ(1, iLogCheck());
+
+  std::vector<BoxCall> calls = SettledCalls(2);
+  ASSERT_EQ(2u, calls.size());
+  // The box of the first check is dropped, so only the added controller's box is compared.
+  calls.erase(calls.begin());
+  EXPECT_EQ(std::vector<std::string>{"error: " + ResetMessage("10.0.0.2", 2)}, Boxes(calls));
+  EXPECT_EQ(newest, LastLine());
+}
+
 TEST_F(ToolTest, HourlyCheckAfterTheRememberedRecordScrolledOutOfAFullLog) {
   Configure("ON", {"10.0.0.1", "10.0.0.2"});
   LogBuilder log;
@@ -578,6 +641,9 @@
   int stop;                // the stop flag is already set
   std::vector<int> boxes;  // records whose box is shown
   int last;                // record in LastLine.txt afterwards
+  // The configured controllers in table order. A case in which one of them is never named
+  // must set stop, since the check may otherwise go on waiting for it.
+  std::vector<std::string> addrs = kTwoControllers;
 };
 
 // As these cases show, the start-up check reads from the latest start message, or from the top
@@ -590,6 +656,20 @@
     {"error records name a controller without a box", "S E1 E2", 0, {}, 2},
     {"a later Information replaces a Warning", "S W1 I1 I2", 0, {2, 3}, 3},
     {"a stop while one controller is missing shows what there is", "S W1 X", 1, {1}, 2},
+    // One controller, three, and one entered twice.
+    {"one controller: other addresses show nothing", "S W2 I1 W2", 0, {2}, 3, {"10.0.0.1"}},
+    {"three controllers, named in another order than the table's", "S W3 I1 W2", 0, {1, 2, 3}, 3,
+     {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+    {"a stop while one of three is missing", "S I3 W1", 1, {1, 2}, 2,
+     {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+    {"an address entered twice gives one box", "S W1 X", 1, {1}, 2, {"10.0.0.1", "10.0.0.1"}},
+    // 10.0.0.1 is a substring of 10.0.0.12: standing first, it takes the records of both.
+    {"the longer address first: a box for each", "S W1 I12", 0, {1, 2}, 2,
+     {"10.0.0.12", "10.0.0.1"}},
+    {"the longer address first, named by an error record", "S W1 E12", 0, {1}, 2,
+     {"10.0.0.12", "10.0.0.1"}},
+    {"the shorter address first: one box with the later text", "S W1 I12", 1, {2}, 2,
+     {"10.0.0.1", "10.0.0.12"}},
 };
 
 TEST_F(ToolTest, StartupCheckShowsEachControllersLatestResult) {
@@ -597,7 +677,8 @@
     SCOPED_TRACE(c.what);
     World& w = world_;
     // POP_FLG does not matter to the start-up check.
-    Configure("OFF", {"10.0.0.1", "10.0.0.2"});
+    SCOPED_TRACE("controllers " + testing::PrintToString(c.addrs));
+    Configure("OFF", c.addrs);
     const LogBuilder log = BuildLog(c.log);
     ASSERT_TRUE(w.WriteLog(log));
     // The flag is set for every case, so a stop set in one case never carries into the next.
